Typing just a name such as ding.wav as an event's sound does not find the file in the home's Sounds folder, although the account record uses a bare name for exactly that. The user has to type the whole path or browse. A name entered without a folder should mean the file in Sounds when checking, storing and browsing. If Sounds has no such file, one that the name finds today should still be accepted. If neither exists, the error should name the Sounds path. Names with a folder, and an empty field, should mean what they do now.

The sound field goes through the same conversion in two places. Validate trims the text, passes it through PathFromQString and NormalizeFileName, and writes the result back into the field. StoreEvent repeats that conversion and hands the result to Work.SetSoundFile. NormalizeFileName gives an absolute path and is told nothing about the Sounds folder, so a bare name is probably resolved against the current directory of the process. The record works differently: TGeneralAccountProperties keeps a file of the home's Sounds folder as its bare name and reads a bare name back as a file of that folder. The user therefore cannot type the short form that the program itself stores.

Suppose the home is /srv/mailhome, the current directory is /tmp, and ding.wav exists only in /srv/mailhome/Sounds. When the user types ding.wav, Validate now computes /tmp/ding.wav, writes that into the field and refuses it, because the file does not exist and the path differs from Loaded[Shown]. With the new rule, the same text becomes /srv/mailhome/Sounds/ding.wav, the field shows that path and the check passes. StoreEvent then passes the path to SetSoundFile, which keeps it as ding.wav again.

I put the rule into one helper in the anonymous namespace, EnteredSoundFile, which takes the field's text and returns the full path. Validate and StoreEvent must agree on what the text means, and two copies of a rule with a fallback could drift apart. Resolving the name only in Validate is not enough, because StoreEvent reads the field by itself and can be reached without a preceding check. In that case it would still store the path in the current directory. A free function also suits the job, since it needs no state of the frame and the class declaration stays as it is.

The helper treats a name as bare when it is not empty and contains no slash. Anything else gets the trim and NormalizeFileName treatment it gets today, so /media/ding.wav and sub/ding.wav resolve as before. An empty text also takes that route, so it still passes the check and means no sound. A full path that Validate has written back contains a slash, so StoreEvent resolves it without applying the Sounds rule a second time.

For a bare name there are two candidates, and their order matters. The Sounds folder comes first, because that is what a bare name means in the record. If it has no such file but the path from NormalizeFileName exists, I return that path, so a name that works today only because of the current directory is not suddenly refused. When both files exist, the one in Sounds now wins. That is a deliberate difference, and it makes the result independent of where the program was started.

When neither file exists, the helper returns the Sounds path. Message 1012 then names the folder where the user most likely expects the file, instead of a path in the current directory. This also works well with the exception for Loaded[Shown]: if the record already names a missing ding.wav in Sounds, typing that bare name again gives the same path as the loaded one and passes, whereas today it is refused.

btnSoundFileBrowseClick needs the same reading, because it passes the raw text to QFileDialog::getOpenFileName as the starting point. With ding.wav in the field, the dialog starts from a relative name, which has nothing to do with Sounds. Using EnteredSoundFile there makes it start at the file that the check would accept. One side effect is that a field holding only spaces now counts as empty and starts the dialog in the Sounds folder, which matches the trimming in the check.

A test should use a temporary home with a different current directory. It should pin down a bare name found only in Sounds, one found only in the current directory, one found in both and one found in neither. It should also save without calling Validate first, to show that StoreEvent applies the rule itself. A path with a folder and an empty field should be checked too, since their meaning must not change.

@@ -3,7 +3,9 @@
  * chosen in the list. Load copies the events into Work and keeps each event's normalized sound
  * file in Loaded. ShowEvent fills the widgets from Work, and StoreEvent writes them back into the
  * slot named by Shown. Switching rows first validates and stores the shown event. Save and Summary
- * also store it before they read Work, so the visible edits always reach the result.
+ * also store it before they read Work, so the visible edits always reach the result. The text of
+ * the sound field is always read through EnteredSoundFile, so that checking, storing and browsing
+ * agree on the file a bare name stands for.
  */
 #include "ui/accounts/account_events_info_frame.h"
 
@@ -23,6 +25,23 @@
 
 // The summary's labels per event: whether a sound plays, and which.
 constexpr int kSummaryLabels[kMailEventCount][2] = {{1019, 1020}, {1170, 1171}, {1172, 1173}, {1174, 1175}, {1176, 1177}};
+
+// The full path of the sound file that the field's text stands for; an empty text means no sound.
+// A name without a folder is a file of the home's Sounds folder, as it is in the stored record.
+// Only when that folder has no such file may the name stand for an existing file elsewhere, as
+// NormalizeFileName resolves it. When neither exists the result is the path in Sounds, so an
+// error message names the place where the file is expected.
+std::string EnteredSoundFile(const QString& text)
+{
+    const std::string name = PathFromQString(text.trimmed());
+    const std::string plain = NormalizeFileName(name);
+    if (name.empty() || name.find('/') != std::string::npos)
+        return plain;
+    const std::string inSounds = NormalizeFileName(HomePath(kSoundsFolder + name));
+    if (!FileExists(inSounds) && FileExists(plain))
+        return plain;
+    return inSounds;
+}
 
 } // namespace
 
@@ -71,9 +90,9 @@
 
 bool TfraAccountEventsInfo::Validate()
 {
-    // The field gets the trimmed, normalized name back, so it shows what StoreEvent will keep. An
-    // empty name passes and means no sound.
-    const std::string sound = NormalizeFileName(PathFromQString(Form->edtSoundFile->text().trimmed()));
+    // The field gets the full path back, so it shows which file StoreEvent will keep, also when
+    // only a bare name was typed. An empty name passes and means no sound.
+    const std::string sound = EnteredSoundFile(Form->edtSoundFile->text());
     Form->edtSoundFile->setText(PathToQString(sound));
     if (!sound.empty() && !FileExists(sound) && sound != Loaded[Shown]) {
         ShowInputError(Form->edtSoundFile, MessageText(1012, {PathToQString(sound)}));
@@ -85,7 +104,8 @@
 void TfraAccountEventsInfo::StoreEvent()
 {
     auto& block = Work.Events[Shown];
-    Work.SetSoundFile(Shown, NormalizeFileName(PathFromQString(Form->edtSoundFile->text().trimmed())));
+    // The field may still hold a bare name here, because Validate need not have run before.
+    Work.SetSoundFile(Shown, EnteredSoundFile(Form->edtSoundFile->text()));
     block.PlaySound = Form->chkPlaySound->isChecked();
     block.RunMailProgram = Form->chkRunMailProgram->isChecked();
     block.BrowseWebpage = Form->chkBrowseWebpage->isChecked();
@@ -130,8 +150,10 @@
 void TfraAccountEventsInfo::btnSoundFileBrowseClick()
 {
     const QString filter = FileFilters({{MessageText(1025), QStringLiteral("*.wav *.WAV")}});
-    QString start = Form->edtSoundFile->text();
-    // An empty field starts the dialog in the sounds folder under the home path.
+    // The dialog starts at the file that Validate would check, so a bare name leads to the sounds
+    // folder too.
+    QString start = PathToQString(EnteredSoundFile(Form->edtSoundFile->text()));
+    // An empty or blank field starts the dialog in the sounds folder under the home path.
     if (start.isEmpty())
         start = PathToQString(HomePath(kSoundsFolder));
     const QString path = QFileDialog::getOpenFileName(this, QString(), start, filter, nullptr, QFileDialog::ReadOnly);
